The scripted camera holds on to a reply that the PC does not acknowledge. Destroying the camera at that moment blocks the test for up to three seconds, and a half-received frame or a full line delays it for up to a second. If the PC gives up on the reply and sends its next command, the camera takes that command for a refusal, keeps resending the old reply and never records or answers the command. Destruction should end such waits promptly, and a new command should end the old reply and be handled normally. Acknowledgements, refusals and resends after silence should work as they do today.

The camera's thread spends its waiting time in two calls: `ReadByte`, which passes its whole timeout to `zp::WaitReadable`, and `Write`, which gives `zp::WaitWritable` 1000 ms when the driver is full. Neither call knows about `stop_`. The destructor sets `stop_` and then joins the thread, so the join lasts as long as whatever wait the thread has just entered.

The longest wait is the one in `SendMessage`. After sending a reply frame it calls `ReadByte(&b, 3000)` until a DLE arrives. The attempt loop does test `stop_`, but only between attempts. Suppose the PC side stays quiet after a reply frame and the camera is destroyed 200 ms into the wait. Today the thread stays in `WaitReadable` for about another 2800 ms before the loop condition sees `stop_`. A test that deliberately leaves a reply unacknowledged pays for this in its teardown.

The second problem lies in how the same loop reads the answer. The byte after the first DLE decides, and anything other than `kAck` leads to a resend. That is right for `kNak`, but a command frame from the PC also begins with DLE, followed by `kStx` or `kSoh`. The loop consumes those two bytes as a refusal, so the frame has lost its start and can no longer be recognised.

Take a short-form command 0x36 without data that arrives while a reply frame is waiting for its acknowledgement. Its line bytes are 10 02 36 00 10 03, then two CRC bytes, a total and a sequence. The first attempt reads 10 02 and resends. The second skips 36 and 00, reads 10 03 as another refusal and resends. The third skips the four trailer bytes, provided none of them is 0x10, and waits out 3 s of silence; the fourth and fifth attempts do the same. That is about 9 s of old reply frames, and the command never reaches `received_`.

For the waits, I want one helper that cuts a long wait into slices of `kStopCheckMs`, 50 ms, and looks at `stop_` before each slice. `WaitReadable` and `WaitWritable` have the same signature, so `WaitUnlessStopped` can take either as a function pointer and serve both callers. When the camera is stopping it returns `TimedOut`, which both callers already treat as a reason to give up. In the example above, the join then takes at most about one slice instead of 2800 ms.

The obvious alternative is to compute the remaining time with `TickCount` and `TicksLeft`. I prefer to count down the slices themselves. Tests in this program can move the tick clock with `SetTickOffset`, and a jump during a wait would end it early or stretch it. Subtracting each slice from the remaining time does not depend on that clock. Any result other than `TimedOut` still returns at once, so a readable port is served as quickly as before and an I/O error is not retried.

Another alternative is to shorten the 3000 ms and 1000 ms limits. That would make teardown faster, but it would also make the camera resend sooner to a PC that is merely slow, and so change what a test sees on the line. Those limits describe the camera's patience with the PC, whereas the slice only describes how often the thread checks whether it should end. I keep the two separate.

For the interrupted reply, a single `acked` flag is no longer enough, because there are now four outcomes with different consequences. I name them in a small `FrameAnswer` enum: acknowledged, refused, new command and no answer. Refusal and silence still lead to another attempt, up to five in total. An acknowledgement moves on to the next block, and a new command ends the reply.

When the answer turns out to be the start of a command, its two bytes have already been taken from the buffer. I put them back at the front of `pending_` and return from `SendMessage`. `Run` then finds DLE and the start code at its next turn and handles the frame like any other, including its CRC check, its acknowledgement and its entry in `received_`. Parsing the command inside `SendMessage` would duplicate that work and make the two functions call each other. In the 0x36 example, the old reply goes out once, the loop sees 10 02, and the next frame `Run` reads is the complete command.

Putting the bytes back is safe as far as threads go, because `SendMessage` is called from `Run`, on the thread that also consumes `pending_` in `ReadByte`. It cannot mistake reply traffic for a command either, since the PC's ordinary answers are DLE ACK and DLE NAK. Both start codes must count, because the interrupting command may use either form, whatever the form of the reply being sent.

One case deserves care. If the PC repeats the same command because it missed the camera's acknowledgement, the repeat also ends the old reply, and the command is recorded a second time. Nothing in a single-frame command distinguishes a repeat from a deliberate second request, so recording what arrived seems the honest choice for a test double. The camera acknowledges before it starts replying, so this should probably be rare on a pseudo-terminal.

Stopping has a few consequences of its own. A frame that is only partly written when the driver is full may stay cut off, which is acceptable for a camera that is going away. `ReadFrame` can now return false because the camera is stopping and not only because the bytes ran out, so its comment needs that second reason. `Run` needs no special handling, since its loop ends on `stop_` anyway.

The public face of `ScriptedCamera` does not have to change. The helper and the enum fit in the unnamed namespace, and the logic that reads the answer can be a lambda inside `SendMessage`, where it reaches `ReadByte` and `pending_`. I also include `<algorithm>` and `<atomic>` directly, because the new helper uses `std::min` and takes a `std::atomic<bool>`.

A test should open the port by hand, send one command, read the reply frame and withhold the acknowledgement. Destroying the camera then should finish well under 3 s, with a generous margin for a loaded machine. A second test should send a different command at the same point and expect `Received` to hold both messages in order, followed by the second command's reply. A third should answer with DLE NAK and check that the same frame comes again, so that a refusal stays distinct from an interruption.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10, kStx = 0x02, kSoh = 0x01, kEtb = 0x17, kEtx = 0x03, kAck = 0x06, kNak = 0x15;
+
+// The longest the thread waits on the line before it looks at its stop flag again.
+constexpr uint32_t kStopCheckMs = 50;
+
+// What came back from the PC after a reply frame.
+enum class FrameAnswer {
+    Acknowledged,  // DLE ACK
+    Refused,       // DLE and a byte that is neither ACK nor a start code
+    NewCommand,    // the start of a command frame: the PC has given up on the reply
+    NoAnswer,      // nothing in time, or the camera is stopping
+};
+
+// Waits with zp::WaitReadable or zp::WaitWritable for up to timeoutMs, in slices of kStopCheckMs.
+// Once stop is set it returns TimedOut without starting another slice. The slices are counted
+// rather than timed with TickCount, because tests may move that clock during a wait.
+zp::PortResult WaitUnlessStopped(zp::PortResult (*wait)(zp::PortHandle, uint32_t), zp::PortHandle port,
+                                 uint32_t timeoutMs, const std::atomic<bool>& stop) {
+    uint32_t left = timeoutMs;
+    while (!stop) {
+        const uint32_t slice = std::min(left, kStopCheckMs);
+        const zp::PortResult result = wait(port, slice);
+        left -= slice;
+        if (result != zp::PortResult::TimedOut || left == 0) return result;
+    }
+    return zp::PortResult::TimedOut;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
 }
 
 // The thread is joined before the port is unregistered and closed, so it never reads a closed
-// handle.
+// handle. The thread's waits on the line notice stop_ within kStopCheckMs, so the join is short even
+// in the middle of a frame or of a reply that nobody acknowledges.
 ScriptedCamera::~ScriptedCamera() {
     stop_ = true;
     thread_.join();
@@ -129,10 +158,10 @@
 }
 
 // Bytes come from one read of up to 4096 and are handed out from the front. The timeout applies
-// only when none are buffered.
+// only when none are buffered, and the wait ends early, with false, when the camera is stopping.
 bool ScriptedCamera::ReadByte(uint8_t* b, uint32_t timeoutMs) {
     if (pending_.empty()) {
-        if (zp::WaitReadable(master_, timeoutMs) != zp::PortResult::Ok) return false;
+        if (WaitUnlessStopped(zp::WaitReadable, master_, timeoutMs, stop_) != zp::PortResult::Ok) return false;
         uint8_t buf[4096];
         size_t got = 0;
         if (zp::ReadPort(master_, buf, sizeof buf, &got) != zp::PortResult::Ok || got == 0) return false;
@@ -144,7 +173,8 @@
 }
 
 // Reads the rest of a frame whose DLE and start code are already consumed. It returns true even
-// for a damaged frame, which crcOk reports; false means only that the bytes stopped coming.
+// for a damaged frame, which crcOk reports; false means only that the bytes stopped coming or that
+// the camera is stopping.
 bool ScriptedCamera::ReadFrame(bool longForm, uint8_t* command, Bytes* data, bool* isLast, uint8_t* seq,
                                bool* crcOk) {
     constexpr uint32_t kByteWaitMs = 1000;
@@ -189,14 +219,32 @@
         size_t written = 0;
         if (zp::WritePort(master_, bytes.data() + done, bytes.size() - done, &written) != zp::PortResult::Ok) return;
         done += written;
-        if (done < bytes.size() && zp::WaitWritable(master_, 1000) != zp::PortResult::Ok) return;
+        if (done < bytes.size() &&
+            WaitUnlessStopped(zp::WaitWritable, master_, 1000, stop_) != zp::PortResult::Ok)
+            return;
     }
 }
 
 // Replies in frames of 1024 bytes in long form or 128 otherwise, with sequence from 0. Each frame
 // is sent up to five times until DLE ACK comes back, and a frame never acknowledged drops the rest
-// of the reply. An empty reply still sends one empty last frame.
+// of the reply. So does a new command from the PC, at once and without further attempts. An empty
+// reply still sends one empty last frame.
 void ScriptedCamera::SendMessage(uint8_t command, const Bytes& reply, bool longForm) {
+    // Bytes other than DLE are skipped, each with a fresh 3 s wait. The byte after the first DLE
+    // decides.
+    auto awaitAnswer = [&] {
+        uint8_t b = 0, k = 0;
+        do {
+            if (!ReadByte(&b, 3000)) return FrameAnswer::NoAnswer;
+        } while (b != kDle);
+        if (!ReadByte(&k, 1000)) return FrameAnswer::NoAnswer;
+        if (k == kAck) return FrameAnswer::Acknowledged;
+        if (k != kStx && k != kSoh) return FrameAnswer::Refused;
+        // Run has to see the command frame from its first byte, so both bytes go back.
+        pending_.insert(pending_.begin(), {b, k});
+        return FrameAnswer::NewCommand;
+    };
+
     const size_t block = longForm ? 1024 : 128;
     size_t offset = 0;
     uint8_t seq = 0;
@@ -205,21 +253,14 @@
         const bool last = offset + n == reply.size();
         const Bytes frame = EncodeFrame(command, Bytes(reply.begin() + offset, reply.begin() + offset + n), last,
                                         seq, longForm);
-        bool acked = false;
-        for (int attempt = 0; attempt < 5 && !acked && !stop_; ++attempt) {
+        FrameAnswer answer = FrameAnswer::NoAnswer;
+        for (int attempt = 0; attempt < 5 && !stop_; ++attempt) {
             Write(frame);
-            uint8_t b;
-            // Bytes other than DLE are skipped, each with a fresh 3 s wait. The byte after the
-            // first DLE decides, and anything but ACK sends the frame again.
-            while (ReadByte(&b, 3000)) {
-                if (b != kDle) continue;
-                uint8_t k;
-                if (!ReadByte(&k, 1000)) break;
-                if (k == kAck) acked = true;
-                break;
-            }
-        }
-        if (!acked) return;
+            answer = awaitAnswer();
+            // A refusal or silence sends the frame again.
+            if (answer == FrameAnswer::Acknowledged || answer == FrameAnswer::NewCommand) break;
+        }
+        if (answer != FrameAnswer::Acknowledged) return;
         offset += n;
         ++seq;
     } while (offset < reply.size());
@@ -273,6 +314,7 @@
         }
         const std::optional<Bytes> reply = Lookup(current);
         // A prefix set by NoReply finds an empty optional, so nothing follows the ACK.
+        // A command that cuts the reply short is waiting in pending_ for the next turn of this loop.
         if (reply) SendMessage(current.command, *reply, longForm);
     }
 }
